The summary lines below a composed map image are drawn at full length, whatever the width of the map. On a narrow map, a long line simply stops at the right edge of the image. Nothing shows that text is missing, and a number can be cut so that it reads as a different number.

A line that is too wide should visibly end in an ellipsis, after a whole word where possible, so that a reader of a saved or printed map can tell it is incomplete. Lines that fit, the position of the lines and the height of the strip should stay as they are.

The loop in `ComposeMapBitmap` sets the font for each summary line, bold for the first one, and hands the complete string to `DrawText` at x 5. `DrawText` passes that string straight to `painter.drawText`, which takes a start position and no width. Nothing compares the length of the text with the width of the map, so whatever runs past the right edge of the image is lost without a sign.

That matters because these lines accompany the map as information about it. The comparison window, for instance, starts its lines with the text of the database version. Suppose a line contains "1250 ha" and the image edge falls after the second digit: the reader sees "12" and has no reason to doubt it. A cut that falls between two words is no better, because the line then looks complete.

I want to keep the geometry and shorten only the text. Wrapping a long line would preserve all of it, but the strip would then need more than `SummaryLineHeight` pixels for one entry, and the height of the result would depend on font metrics. Widening the image would leave an empty area beside the map. A smaller font would depart from the 8 points that `TextFont` uses for these texts, and it would still need a limit for very long lines. An ellipsis fits in the existing strip and tells the reader what happened.

Qt's `elidedText` does most of this, but by itself it cuts between any two characters, so "1250" could become "12" followed by an ellipsis. That is marked, yet still easy to misread. I therefore look backwards for a place where a word ends and take the longest beginning that fits together with its ellipsis. Only when no such place fits, for example with one very long word, do I fall back on `elidedText` with `Qt::ElideRight`, because part of that word is more useful than nothing.

The measuring has to use the painter's own metrics after `setFont`. The bold first line is generally wider than the same text in the normal font, and the painter's metrics follow the resolution of the image being drawn on. For that reason the helper takes the painter and asks it for `fontMetrics()`, as `DrawText` already does for the ascent. The available width is the map width minus the left offset of 5 pixels. I give that offset a name, since the drawing position and the width calculation must now agree on it.

Take a map 200 pixels wide, which leaves 195 pixels for text, and assume a line "Oppervlakte 1250 ha heide" that measures 210 pixels. At present it is drawn from x 5 to about x 215, and roughly the last 15 pixels vanish. With the new helper, the first candidate is "Oppervlakte 1250 ha" plus an ellipsis, and if that measures 195 pixels or less, it is what appears. A line that measures 80 pixels on the same map passes the first comparison and is returned unchanged, so it is drawn from the same string at the same position as now.

A few cases need care. A line that measures exactly the available width still fits, so the comparison is `<=`. Several spaces in a row should not leave a gap before the ellipsis, so a cut is accepted only where the character before the space is not itself a space. This also rules out a cut within leading spaces, which would leave nothing but the ellipsis. On an image only a few pixels wide there may be no room even for the ellipsis, and I do not add special handling for that.

A test should not rely on fixed pixel widths, because the installed fonts can differ between machines. It can measure the text, choose a map width that is just too small for it, and require the result to equal a map composed with the expected shortened string. It should also pin down that a fitting line is not shortened, that a single overlong word still shows its beginning where there is room, and that the image height depends only on the map height and the number of lines.

@@ -3,7 +3,8 @@
  * LegendBitmapWidth, and ComposeMapBitmap pastes such a legend into a corner of a map image and
  * adds a strip of summary lines below it. Both draw text through BeginText and DrawText in
  * TextFont, on images stamped at 96 dpi while drawing. The legend is then restamped at 300 dpi,
- * and the composed map takes back the map's own resolution.
+ * and the composed map takes back the map's own resolution. A summary line that is too wide for the
+ * map is shortened by FittedText and ends in an ellipsis.
  */
 #include "GraphicFunctions.h"
 
@@ -22,6 +23,7 @@
 const int ScreenDotsPerMetre = 3780; // 96 dpi, at which the point sizes below are drawn
 const int LegendDpi = 300;
 const int SectionHeight = 16;
+const int SummaryTextLeft = 5; // where the summary lines start; they may run to the right edge
 
 QFont TextFont(bool bold)
 {
@@ -42,6 +44,27 @@
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
+}
+
+// The text as it fits in width pixels in the painter's current font. A text that is too wide is
+// cut behind the last word that leaves room for an ellipsis, so that a number is not shortened
+// into another number. Where no whole word fits, the cut falls inside a word.
+QString FittedText(const QPainter &painter, const QString &text, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    for (int end = int(text.size()) - 1; end > 0; --end) {
+        // Only the first space behind a word is a place to cut: no gap before the ellipsis, and
+        // no cut within leading spaces.
+        if (!text.at(end).isSpace() || text.at(end - 1).isSpace())
+            continue;
+        const QString shortened = text.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -140,7 +163,9 @@
         BeginText(painter);
         for (int k = 0; k < lines.size(); ++k) {
             painter.setFont(TextFont(k == 0));
-            DrawText(painter, 5, hm + SummaryLineHeight * k, lines.at(k));
+            // Fitted after setFont, because the bold first line needs more room than the others.
+            const QString line = FittedText(painter, lines.at(k), wm - SummaryTextLeft);
+            DrawText(painter, SummaryTextLeft, hm + SummaryLineHeight * k, line);
         }
     }
     // The text was drawn at 96 dpi; the result then takes the map's original resolution back.
